The trigger benchmarks each prepare one module and then work on that module again and again, so its trigger is always in the cache. The send thread handles each module once and moves on, so these numbers probably show only the best case. Please add a measurement that reads and rewrites the trigger of one module after another, for each back end's geometry and for several module counts from a single module up to a few thousand. It should report modules per second and the memory the modules take. The existing benchmarks must keep their names and arguments so that older results stay comparable.

The comment at the top says these benchmarks measure what the send thread does once per module in segment mode. The setup does not match "once per module", though. BM_TriggerRead builds a single aModule with moduleOf before it measures, and BM_TriggerRewrite does the same. After the first iteration the bytes around the trigger are in the first-level cache and stay there, so both measure the code path with warm data. The send thread probably meets each trigger cold or nearly so, and for such a short operation a cache miss can outweigh the work itself.

I want a benchmark whose iteration is still one module, but whose next iteration takes the next module. BM_TriggerWalk does this with an index that wraps at the end of the set. The number of modules becomes an argument, taken from kWalkLengths: 1, 64 and 4096. A length of 1 reproduces the warm case inside the same loop, so the longer walks have a fair baseline that includes the cost of the index. At 4096 modules, even one 64-byte line from each comes to 256 KiB, which is more than a usual first-level data cache holds.

The obvious alternative is to add a module count to BM_TriggerRead and BM_TriggerRewrite. Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and a saved baseline would no longer match. A separate benchmark avoids that. It also lets me read and rewrite through the same cTriggerAndModule object, which is closer to the top comment's description than either half alone.

For the data, makeMpegModules and its siblings can produce many modules in one buffer, and walking slices of that buffer would be the other natural choice. The existing benchmarks hand the constructor a whole std::vector<uint8_t>, and whether it also accepts a slice would have to be checked in its declaration. I therefore keep one vector per module, filled by copying the result of moduleOf. modulesOf does this before the loop, so neither the allocation nor the copying is timed. The cost is that the modules are not necessarily adjacent in memory, which is acceptable for a cache measurement.

The value written needs some care. If bFreeze flipped on every iteration and the count were even, each module would receive the same command on every pass: with 64 modules, module 0 would always get eTriggerType_FREEZE_CLOCK and module 1 always eTriggerType_TICK. From the second pass on, the rewrite would store what is already there. I flip bFreeze only when the index wraps, so every module gets the opposite command on each new pass. With one module the index wraps every time, so the command alternates on each iteration. The first pass writes the freeze command, because the generated MPEG-2 modules start with a tick trigger.

Take the OpenTV geometry, whose module is 4096 bytes. In BM_TriggerRead, iterations 0, 1 and 4096 all read the same aModule. In BM_TriggerWalk with 4096 modules, iterations 0 and 1 use two different vectors, and iteration 4096 is the first to return to module 0. The set then takes 4096 times 4096 bytes, which is 16 MiB. With a length of 1 it takes 4096 bytes, and every iteration uses the same module.

That size is worth reporting, because a module count means little without the module size when someone compares a result with the caches of their machine. I add it as a counter with 1024-based units, and SetItemsProcessed gives modules per second. The label stays the plain geometry name, since the count already appears in the benchmark name. The top comment also has to mention the walk.

No unit test fits here. What I would check is that a run lists nine BM_TriggerWalk entries, three geometries times three lengths, that the OpenTV entry with 4096 modules reports 16 MiB, and that the names of the two older benchmarks are unchanged. I would not assert anything about the timings, because how far the long walk falls behind depends on the machine and its prefetcher.

@@ -1,5 +1,6 @@
 // Reading and rewriting the trigger of a module, as the send thread does once per module in
-// segment mode, in each back end's geometry.
+// segment mode, in each back end's geometry: on one module over and over, and on a walk from
+// module to module, where the next trigger need not be in the cache yet.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
 // whole 4096-byte module one packet).
 constexpr tGeometry kGeometries[] = {{"mpeg", 188, 4}, {"vbi", 33, 5}, {"opentv", 4096, 0}};
 
+// How many modules BM_TriggerWalk visits before it returns to the first: one, which stays in
+// the cache; a few; and so many that even one 64-byte cache line of each makes 256 KiB, more
+// than a usual first-level data cache holds.
+const std::vector<int64_t> kWalkLengths = {1, 64, 4096};
+
 std::vector<uint8_t> moduleOf(int64_t nGeometry, bool bWithTrigger) {
   std::vector<uint8_t> aModule;
   switch (nGeometry) {
@@ -33,6 +39,12 @@
     for (auto& nByte : aModule)
       if (nByte == 0xA7) nByte = 0;
   return aModule;
+}
+
+// nModules copies of the geometry's module with its trigger, each in memory of its own.
+std::vector<std::vector<uint8_t>> modulesOf(int64_t nGeometry, int64_t nModules) {
+  const std::vector<uint8_t> aModule = moduleOf(nGeometry, true);
+  return std::vector<std::vector<uint8_t>>(static_cast<size_t>(nModules), aModule);
 }
 
 void BM_TriggerRead(benchmark::State& state) {
@@ -49,6 +61,32 @@
   state.SetLabel(std::string(geometry.sName) + (bWithTrigger ? "" : ", no trigger: whole first packet searched"));
 }
 BENCHMARK(BM_TriggerRead)->ArgNames({"geometry", "trigger"})->ArgsProduct({{0, 1, 2}, {1, 0}});
+
+// One iteration reads and rewrites the trigger of one module, the next iteration that of the
+// next module.
+void BM_TriggerWalk(benchmark::State& state) {
+  const tGeometry& geometry = kGeometries[state.range(0)];
+  std::vector<std::vector<uint8_t>> aModules = modulesOf(state.range(0), state.range(1));
+  size_t nModule = 0;
+  bool bFreeze = true;
+  for (auto _ : state) {
+    cTriggerAndModule trigger(aModules[nModule], geometry.nPacketSize, geometry.nHeaderSize);
+    benchmark::DoNotOptimize(trigger.get_TriggerType());
+    trigger.set_TriggerType(bFreeze ? eTriggerType_FREEZE_CLOCK : eTriggerType_TICK);
+    // Changed once per pass, so that every module gets a new command each time it is visited.
+    if (++nModule == aModules.size()) {
+      nModule = 0;
+      bFreeze = !bFreeze;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["module_bytes"] =
+      benchmark::Counter(static_cast<double>(aModules.size() * aModules.front().size()),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetLabel(geometry.sName);
+}
+BENCHMARK(BM_TriggerWalk)->ArgNames({"geometry", "modules"})->ArgsProduct({{0, 1, 2}, kWalkLengths});
 
 void BM_TriggerRewrite(benchmark::State& state) {
   const tGeometry& geometry = kGeometries[state.range(0)];
